The fades only look right if their register table agrees with the palette. Today a register that is missing or listed twice, or a colour too bright for its step, compiles silently and shows up only as a wrong fade on screen. The build should reject a table that misses a shown register, or a step that leaves a component visibly short after the fade. Current fades must stay the same.

The fades depend on three pieces of data that have to agree: the colours in `paleta`, the step count `kPassos`, and the `kRegistres` table, which gives each register a step towards black and a step from black. The comment above that table says that it holds the sixteen registers that the palette indices show, but nothing enforces this. Nothing relates the steps to the colours either. Whoever changes a colour or a row has to redo the arithmetic by hand, and a mistake is noticed only by watching the screen.

Both rules can be decided from constants, so I want the compiler to decide them. The graphics header already has `kPaletteRegister` as a constexpr array, so the register list can be compared with its real source instead of a second copy. The colours are the one obstacle, because `paleta` is only `const` and its elements cannot be read in a constant expression. Defining it as `constexpr` solves that. The header's `extern const` declaration still matches the type and still gives the array external linkage, so other files can go on using it. A runtime check would be worse: it would cost work in the game and would report the mistake only when it ran.

The reach rule cannot demand that a fade ends exactly at its target. A 38 with a step of 2 moves 36 in 18 steps and ends 2 short, and the game accepts that. I therefore name this allowance `kResta`, with the value 2, and reject only a component that ends further away than that. The same subtraction serves both directions, since the distance between black and the colour is the same, but each direction has its own step and both must be tested. A zero component always passes, even with a step of 0.

Take register 56, whose row is `{56, 2, 2}`. If someone raised one of its components to 44, the present lines would compile, and 18 steps of 2 would cover 36 and leave it 8 short. With the new check, 8 is greater than `kResta` and the build stops. Similarly, if the last row said 62 where it now says 63, the present table would compile with 62 twice and the register of palette index 15 absent. The new count finds 62 twice, so the assertion fails. Counting exactly one match for each of the sixteen different palette registers also rules out extra registers, because the table has sixteen rows.

No value in the tables changes and the checks produce no register writes, so callers such as the help and presentation screens should see the same fades. A unit test cannot exercise a failing `static_assert`, but it should pin the last values that each fade writes, particularly for a 38 with a step of 2. That way the allowance stays tied to what is really shown.

@@ -6,7 +6,7 @@
 
 #include "platform/dos/graphics.h"
 
-const signed char paleta[64][3] = {
+constexpr signed char paleta[64][3] = {
     {0, 0, 0},    {0, 0, 38}, {0, 38, 0}, {0, 38, 38}, {38, 0, 0},  {38, 0, 38}, {0, 0, 0},   {38, 38, 38},
     {},           {},         {},         {},          {},          {},          {},          {},
     {},           {},         {},         {},          {38, 22, 0}, {},          {},          {},
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kPassos = 18;
+// The most that a component may lack at the end of a fade: a 38 with a step of 2 lacks 2.
+constexpr int kResta = 2;
 
 // The sixteen registers that the palette indices show, in the order the fades write them, with
 // the step of each to black and from black.
@@ -30,6 +32,35 @@
     {0, 0, 0},  {1, 2, 3},  {2, 2, 2},  {3, 2, 2},  {4, 2, 2},  {5, 2, 2},  {7, 3, 3},  {20, 2, 2},
     {56, 2, 2}, {57, 4, 4}, {58, 4, 4}, {59, 4, 4}, {60, 4, 4}, {61, 4, 4}, {62, 4, 4}, {63, 4, 4},
 };
+
+// Whether kRegistres has each register of kPaletteRegister exactly once. Both have sixteen
+// entries, so it then has no other register.
+constexpr bool registres_complets() {
+  for (const int registre : kPaletteRegister) {
+    int vegades = 0;
+    for (const auto& r : kRegistres)
+      if (r.numero == registre) ++vegades;
+    if (vegades != 1) return false;
+  }
+  return true;
+}
+
+// Whether kPassos steps of `pas` take every component of the register to within kResta of the
+// end of the fade, in either direction.
+constexpr bool arriba(int numero, int pas) {
+  for (const int component : paleta[numero])
+    if (component - kPassos * pas > kResta) return false;
+  return true;
+}
+
+constexpr bool foses_arriben() {
+  for (const auto& r : kRegistres)
+    if (!arriba(r.numero, r.cap_al_negre) || !arriba(r.numero, r.des_del_negre)) return false;
+  return true;
+}
+
+static_assert(registres_complets(), "kRegistres must have each shown register exactly once");
+static_assert(foses_arriben(), "a step in kRegistres is too small for its colour in paleta");
 
 }  // namespace
 
